Several checks in the end-to-end tests against the real filter reduce what they examine to true or false. When one fails, the log does not say which events were written or which temporary files were left behind. The quarantine check is also too weak. It passes if no copy of the message is in the folder, and if there are several filter outputs it looks at just one of them. These checks should state the expected content directly and show what was found instead. The quarantine check should require one intact message and one filter output.

The weakest part of these tests is the loop over the quarantine's Messages folder. It walks the directory, copies the content of any .SA file into `output`, and compares any .MAI file with `spam` on the way. The comparison sits inside the loop and inside an `if`, so it runs only when such a file exists. The test is about a message that ends up in quarantine, yet nothing in the loop demands that the message is there.

Suppose the folder holds only SPAM.SA, with a correct `X-Spam-Flag: YES` header. Under the present lines the .MAI branch is never entered, `output` is filled, both searches succeed, and the test passes although the message is lost. If I first collect the contents of the .MAI files and then compare the list with `Strings{spam}`, the same folder gives an empty list against a list of one element, and the test fails.

The .SA side has a related flaw, which its own comment admits: with several outputs, the last one read is the one checked. Directory iteration has no specified order, so which file that is depends on the file system. If one output carried the flag and another did not, the result would depend on that order. Requiring exactly one output removes the question, and the comment about the last file can go with the loop.

The second problem is the form of the other checks. `EXPECT_TRUE(box.Events().empty())` throws away the most useful information available at that point. `Events()` returns the texts of the event-log entries, and an unexpected entry probably explains what went wrong, but the failure reports only that the expression was false. `EXPECT_TRUE(std::filesystem::is_empty(box.Temp()))` has the same defect, because it does not name the file that was left over.

Comparing lists fixes this without hand-written messages, since GoogleTest prints both sides of a failed `EXPECT_EQ`, including vectors of strings. If a run leaves one file called scan.tmp in the temporary folder, the present check reports false where true was expected. With `EntryNames(box.Temp())` compared with `Strings{}`, the failure prints a list containing "scan.tmp". When the folder is empty, both forms pass. Any entry makes the list non-empty, subfolders included, so the new form is as strict as `is_empty`.

The substring checks are the third case. They compare `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. When one fails, the values compared are positions, and the text itself appears only where somebody remembered to stream it. The checks for "deprecated" and for "See you at noon." do not stream it. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They name the intent and print the searched text on failure.

The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. Whether the test target also links GoogleMock would have to be checked, and it is not worth a build dependency for four checks. Streaming extra text after each existing assertion is the other option. It would leave the double negatives in place and would have to be remembered for each new check, so I prefer assertions that print their values themselves.

Two small functions in the anonymous namespace are enough. `EntryNames` lists a folder, and `ContentsByExtension` reads the files that have a given extension. Both take the folder as an argument and need nothing from the fixture. Neither sorts its result, which is harmless here because the expected lists have at most one element. An alias, `Strings`, keeps the empty expectation short. `std::string` and `std::vector` are now named directly in this code, so their headers should be included directly too.

The count of one needs some justification. Each test has its own sandbox, and the quarantine test queues and runs a single message. The scenario table describes a quarantined message as gone from the queue and complete in the quarantine folder, so one .MAI copy is the natural expectation. One .SA file beside it is probably just as safe, since there is one run of the filter. The outputs need an `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined behaviour. An assertion that stops the test would skip whatever follows it, so I want the check of the temporary folder to come before it.

The searched texts stay exactly as they are, including the leading newline in "\nX-Spam-Flag: YES", which ties the header to the start of a line. In the second test the event check remains at the end, because `Events()` accumulates over all runs and the comment there relies on that to cover both. These are tests themselves, so no further test is needed. What they should now pin down is that the quarantined message is present and intact, that exactly one filter output lies beside it, and that no events or temporary files remain.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/sandbox.h"
 #include "e2e/scenarios.h"
@@ -15,6 +17,27 @@
 // These are fixed install paths; SetUp fails the test if the program is missing.
 const char* const kSpamAssassin = "/usr/bin/spamassassin";
 const char* const kSampleSpam = "/usr/share/doc/spamassassin/examples/sample-spam.txt";
+
+// Checks compare whole lists, so that a failure prints what was found.
+using Strings = std::vector<std::string>;
+
+// The names of the folder's entries, in no particular order.
+Strings EntryNames(const std::string& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The contents of the folder's files with the extension, in no particular order.
+Strings ContentsByExtension(const std::string& folder, const std::string& extension) {
+  Strings contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) contents.push_back(ReadFile(entry.path().string()));
+  }
+  return contents;
+}
 
 // Each test gets a fresh sandbox whose rules folder is generated by the script before anything
 // runs.
@@ -50,22 +73,19 @@
   box.Queue("SPAM.MAI", spam);
   const RunResult run = box.Run({"SPAM.MAI", "Conn"});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_TRUE(box.Events().empty());
+  EXPECT_EQ(box.Events(), Strings{});
   EXPECT_FALSE(Exists(box.Messages() + "/SPAM.MAI"));
   EXPECT_FALSE(Exists(box.Inbound() + "/SPAM.MAI"));
-  std::string output;
-  for (const auto& entry : std::filesystem::directory_iterator(box.Quarantine() + "/Messages")) {
-    const std::string path = entry.path().string();
-    // If there are several .SA files, the last one read is the one checked; files with other
-    // extensions are ignored.
-    if (entry.path().extension() == ".SA") output = ReadFile(path);
-    if (entry.path().extension() == ".MAI") {
-      EXPECT_EQ(ReadFile(path), spam);
-    }
-  }
-  EXPECT_NE(output.find("\nX-Spam-Flag: YES"), std::string::npos) << output;
-  EXPECT_EQ(output.find("deprecated"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(box.Temp()));
+  EXPECT_EQ(EntryNames(box.Temp()), Strings{});
+
+  // One message was scanned, so the folder holds one copy of it and one filter output; files with
+  // other extensions are ignored.
+  const std::string folder = box.Quarantine() + "/Messages";
+  EXPECT_EQ(ContentsByExtension(folder, ".MAI"), Strings{spam});
+  const Strings outputs = ContentsByExtension(folder, ".SA");
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nX-Spam-Flag: YES", outputs.front());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "deprecated", outputs.front());
 }
 
 TEST_F(RealSpamAssassin, PlainMessageIsReplacedByItsTaggedCopyUnlessKeptOriginal) {
@@ -73,8 +93,8 @@
   box.Queue("HAM.MAI", kHam);
   EXPECT_EQ(box.Run({"HAM.MAI", "Conn"}).exit_status, 0);
   const std::string tagged = ReadFile(box.Messages() + "/HAM.MAI");
-  EXPECT_NE(tagged.find("X-Spam-Status: No"), std::string::npos) << tagged;
-  EXPECT_NE(tagged.find("See you at noon."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "X-Spam-Status: No", tagged);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "See you at noon.", tagged);
 
   // Reconfiguring between runs in the same sandbox: the second run reads the new file, and with
   // KEEPORIGINAL=1 the message stays byte for byte the same. The empty-events check covers both
@@ -83,8 +103,8 @@
   box.Queue("KEPT.MAI", kHam);
   EXPECT_EQ(box.Run({"KEPT.MAI", "Conn"}).exit_status, 0);
   EXPECT_EQ(ReadFile(box.Messages() + "/KEPT.MAI"), kHam);
-  EXPECT_TRUE(box.Events().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(box.Temp()));
+  EXPECT_EQ(box.Events(), Strings{});
+  EXPECT_EQ(EntryNames(box.Temp()), Strings{});
 }
 
 }  // namespace
